The German test mostly checks ordinary values, so a fault at the edges of the input could reach German users unnoticed. Please cover these cases while the German catalogue is installed:

- regional and script codes for German
- English ahead of German, and an empty language list
- an absent time
- service levels below and above the known ones
- a typed description that is the English default word or just blanks
- an error reason or sentence that has no translation
- an entity name with a placeholder in the English error text

The existing checks must stay, and the program itself should not change.

The file's opening comment says that the catalogue picked for "de" is installed before each test. That is the plainest language code there is. Systems usually report something longer, such as "de-AT", and that choice decides whether a user sees German at all. The words, the default description and the error texts are in the same position: they are checked with expected values, while the inputs at their borders are mostly left out.

I want the cases in this test because they are about how unusual input meets an installed catalogue. A test in English could not tell a typed "Bill" from the default "Bill", since both read the same. In German the default is "Rechnung", so a mix-up becomes visible. The same holds for an error reason that the catalogue lacks, because the fallback to English can only be seen when the sentence around it is German.

For the language choice, Language.h promises that a code with a country or a script is served by the texts without it, and that English gives no catalogue. So "de-AT" and "de-Latn-DE" must give the same file as "de". I compare with the result for "de" instead of writing out a path, because the path depends on where the bundle lies. First I verify that this result exists, since otherwise two empty results would compare as equal. The list "en-GB", "de" must give nothing, because English comes first, and so must an empty list.

The words test compares `dateStr({})` with "Unbekannt" but does not ask `timeStr` the same question. Formatting.h promises the word for unknown in both functions when the value is absent, so `timeStr({})` belongs right beside it. The existing comment about an empty date still fits, because `timeStr` takes the same optional `QDateTime`.

For the service levels, the words test checks only `strService(2)`, which gives "Hervorragend". The documented rule is that 1 is good, 2 is excellent and every other level is poor. With the new checks, `strService(-1)` and `strService(3)` must both equal `strService(0)`. If out-of-range levels fell through to an empty string or to "Gut", the present lines would still pass, whereas the new ones fail. I do not write out the German word for poor, because nothing I rely on fixes it. Instead I require that level 0 differs from levels 1 and 2, so the comparison cannot pass by all levels sharing one word.

The description test establishes that a fresh `DescriptionBuffer` gives "Rechnung" and that the dialog's hint contains that word. It does not cover a user who types "Bill" on purpose. After `reset(QStringLiteral("Bill"))`, `textOrDefault()` must return "Bill" and not "Rechnung", because the text is the user's own by then. Two blanks must come back as two blanks, since the class documents that blanks are kept as typed. A final `reset()` without a text must give "Rechnung" again, which shows that the default still applies once the buffer has held something else. I use `reset` instead of `edit`, because `edit` also carries a length limit and a notice, and neither matters here.

For errors, the existing check on the entity name "%2 Bill" looks only at the translated sentence. The English sentence goes to logs and is filled with the same name, so it should hold the literal "%2 Bill" as well. I add that expectation to the same test, because it concerns the same `error` value and the same rule that names stay as they are.

Two more error cases cover gaps in the catalogue. A reason such as "a reason in no catalogue" inside a sentence that has a translation must give the German sentence with the English reason in it. A sentence that has no translation at all must come out unchanged, which is how Qt's `translate` behaves when it finds no entry. I assume `StoreText` relies on that fallback, as its header describes the source as English text in a translation context. I build `StoreText` directly for both cases, since the error code and `userInfo` add nothing to what is being checked.

I considered changing the common set-up to load the catalogue through a regional code, which would exercise that path in every test. I decided against it, because a fault in the language choice would then fail the whole class and hide which rule broke. Separate cases name the rule in their title. I also leave out any German wording that I would have to guess, because a wrong guess would fail against a correct program.

The opening comment needs one more sentence, so that a reader knows the file covers unusual input as well as the ordinary texts. Beyond that, the cases use headers that the test appears to include already, namely those for the language choice, the formatting, the description and the store errors. I expect no new include to be necessary, and the program's own behaviour stays untouched.

@@ -3,7 +3,8 @@
  * catalogue that catalogueFor picks for "de" from the main bundle and installs it before each
  * test, and cleanup removes it afterwards. summary() builds one fixed split, so that the German
  * text and the English one can be compared. Amounts keep the style passed to them, not a German
- * one.
+ * one. Input at the edges is checked too: other codes for German, levels that no service has, and
+ * texts that the catalogue does not have.
  */
 #include "AmountStyle.h"
 #include "Bundle.h"
@@ -51,6 +52,22 @@
     // Removing the catalogue after each test keeps it from staying installed for the next test.
     void cleanup() { QCoreApplication::removeTranslator(&m_german); }
 
+    void germanOfACountryOrAScriptIsServedByTheSameCatalogue()
+    {
+        const auto german = catalogueFor({ QStringLiteral("de") }, Bundle::main());
+        QVERIFY(german);
+
+        QVERIFY(catalogueFor({ QStringLiteral("de-AT") }, Bundle::main()) == german);
+        QVERIFY(catalogueFor({ QStringLiteral("de-Latn-DE") }, Bundle::main()) == german);
+    }
+
+    void noCatalogueIsPickedForEnglishOrForNoLanguage()
+    {
+        // English comes first, so the German texts further down the list are not wanted.
+        QVERIFY(!catalogueFor({ QStringLiteral("en-GB"), QStringLiteral("de") }, Bundle::main()));
+        QVERIFY(!catalogueFor({}, Bundle::main()));
+    }
+
     void theSummaryIsGermanAndItsAmountsAreNot()
     {
         QCOMPARE(summary(),
@@ -83,6 +100,12 @@
         QCOMPARE(yesOrNo(true), QStringLiteral("Ja"));
         // An empty date gives the word for unknown.
         QCOMPARE(dateStr({}), QStringLiteral("Unbekannt"));
+        QCOMPARE(timeStr({}), QStringLiteral("Unbekannt"));
+        // Every level but 1 and 2 reads as poor service, also one below or above the known ones.
+        QVERIFY(strService(0) != strService(1));
+        QVERIFY(strService(0) != strService(2));
+        QCOMPARE(strService(-1), strService(0));
+        QCOMPARE(strService(3), strService(0));
         QCOMPARE(strAreYouSure(), QStringLiteral("Sind Sie sicher?"));
     }
 
@@ -95,6 +118,22 @@
 
         QCOMPARE(DescriptionBuffer().textOrDefault(), QStringLiteral("Rechnung"));
         QVERIFY(promise.contains(DescriptionBuffer().textOrDefault()));
+    }
+
+    void aDescriptionThatWasTypedIsNotReplacedByTheDefault()
+    {
+        DescriptionBuffer description;
+
+        // The English default word is the user's own text here, so it is not translated.
+        description.reset(QStringLiteral("Bill"));
+        QCOMPARE(description.textOrDefault(), QStringLiteral("Bill"));
+
+        // Blanks are a text too; only an empty field stands for the default.
+        description.reset(QStringLiteral("  "));
+        QCOMPARE(description.textOrDefault(), QStringLiteral("  "));
+
+        description.reset();
+        QCOMPARE(description.textOrDefault(), QStringLiteral("Rechnung"));
     }
 
     void anErrorIsTranslatedForScreensAndEnglishForLogs()
@@ -128,6 +167,25 @@
             QStringLiteral(
                 "Der Datenspeicher wurde mit einem anderen Modell geschrieben: Er hat die "
                 "Entität %2 Bill."));
+        QCOMPARE(error.description.english(),
+            QStringLiteral("The store was written with another model: it has the entity %2 Bill."));
+    }
+
+    void aReasonWithoutATranslationStandsInTheGermanSentence()
+    {
+        const StoreText text { "The store could not be used: %1.",
+            { QStringLiteral("a reason in no catalogue") } };
+
+        QCOMPARE(text.translated(),
+            QStringLiteral("Der Datenspeicher konnte nicht benutzt werden: "
+                           "a reason in no catalogue."));
+    }
+
+    void aSentenceWithoutATranslationStaysEnglish()
+    {
+        const StoreText text { "This sentence is in no catalogue." };
+
+        QCOMPARE(text.translated(), QStringLiteral("This sentence is in no catalogue."));
     }
 };
 
